A save of the settings builds its new file under temporary names beside TAVY.conf. If the program is killed halfway, those copies stay in the settings folder for good, each holding the user's settings, and erasing the settings leaves them there too. A leftover can also block a later save: when a new process happens to get the same process number, the save fails with "File exists".

Saving or erasing the settings should clear away such copies once they are more than a day old, and a newer leftover should not make a save fail. Other files in the folder must stay untouched.

flush() never writes TAVY.conf directly. It builds a copy named from a dot, the target's file name, the process number and an attempt counter, with the ending .new, and reads that copy back under a second name ending in .check. The discard lambda removes both names when a step fails. That covers failures the code lives to see, but not a kill, a crash or a power cut between creating the copy and replacing the target.

After such an interruption nothing ever looks at the leftover again. The name contains the process number, so the next process normally computes a different one and passes the old file by. The leftover is not an empty shell either: an existing target is copied into it first, so it can hold every section the user has stored.

eraseAll() makes this a little worse. It replaces the target with an empty file and reports success, yet a leftover beside it keeps the values the user has just asked to delete. Clearing leftovers therefore belongs to the erase as much as to the save.

The second problem is the name itself. attempt starts at zero in each process, so the first save always uses attempt 1. In a container or sandbox with its own process numbering, the program can easily get the same small number on each start. The copy is opened with O_CREAT | O_EXCL, so a leftover with that name makes the open fail with EEXIST, and flush() returns an error.

Take process number 7 and the folder /cfg/TESSIL, with .TAVY.conf.7.1.new left by a killed save. Today a new process 7 computes exactly that name on its first save, the open gives EEXIST, and the user gets "/cfg/TESSIL: File exists" in the system's language. The pending values have already been moved out of m_pending by then, so that store has nothing left to retry with. A later save in the same process would use attempt 2 and get through, which makes the failure look random.

With the change, the same start has two outcomes. If the leftover is three days old, it is removed before the copy is created, and .TAVY.conf.7.1.new is free again. If it is ten minutes old, it stays, the open gives EEXIST, and the loop moves on to .TAVY.conf.7.2.new. The save goes through in both cases.

I considered deciding by process number: remove the copy if that process no longer runs. That fails in just the setting where the collision is likely, because two sandboxes sharing a config folder do not see each other's processes. A live save could look dead, and a number taken over by an unrelated program would look live. Age is the simpler test. A save is a short run of file operations, so a copy whose modification time is more than 24 hours back is almost certainly abandoned. A full day also leaves ample room for a machine suspended in the middle of a save.

Age alone does not solve the collision, since a restart can follow a crash within seconds. That is why flush() also needs to try another name. Only EEXIST leads to another try; any other refusal, such as a folder without write permission, ends the loop at once and is reported with the system's reason as before. The loop stops after 100 names, so an opener that always answers EEXIST still produces an error instead of hanging. I keep errno in a local variable right after the open, because the strings and paths in the loop could otherwise disturb it before the message is built.

The name match has to be strict, because this code deletes files in a folder the user may also use. It requires the prefix made from the target's own file name, then digits, a dot, digits, and one of the two endings. After the ending either nothing follows or another dot does. The last allowance is for the lock and the temporary file that QSettings creates next to the file it writes, which are named after that file and can be left behind by the same kill. So .TAVY.conf.7.1.new.lock matches, while .TAVY.conf.bak, .TAVY.conf.7.1.newer and TAVY.conf itself do not.

Only regular files qualify, judged by symlink_status, so neither a link nor a folder with a matching name is removed. A modification time in the future gives a negative age, and the file stays. If the folder cannot be listed, or a file cannot be examined or deleted, the cleanup skips it silently. Tidying up is a side job, and it must not turn a good save into a reported failure.

The order matters in both places. In flush() the cleanup runs after the folder has been created and before the new copy is opened, so that a nearly full disk gets the space back first. In eraseAll() it runs only after the empty file has been committed: if the erase fails, the folder stays as it was. Both use the target from realFile(), so for a linked settings file the cleanup looks where the copies are really built.

To keep the names that are created and the names that are recognised from drifting apart, I put the prefix in one helper and the two endings in shared constants, and use them on both sides. The stem is still assembled piece by piece, and the comment about the GCC 12 warning moves along with it. written and checked can no longer be const, because the loop assigns them, but discard captures by reference and so still removes the names finally chosen. A stale .check under a chosen stem does no harm: renaming the copy to that name replaces it.

Callers need no change. The main window and the environment dialog build their stores from fileFor(std::nullopt), and the signatures of flush() and eraseAll() stay as they are. What a caller can notice is that old copies vanish from the folder and that the "File exists" failure no longer comes from a single leftover.

Tests should plant files in the folder and set their modification times. A copy dated two days back should be gone after a successful flush(), and likewise after eraseAll(), while one from a minute ago should survive both. Near-miss names such as .TAVY.conf.bak should survive however old they are. For the collision, a test can hand in an opener that answers EEXIST to the first O_EXCL call and passes the rest to systemOpen; flush() should then succeed and the new value should read back. An opener that refuses with EACCES should still give that error after one try at creating the copy.

@@ -11,7 +11,10 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +24,19 @@
 
 namespace tavy {
 namespace {
+
+// The endings of the two names a save gives the copy it builds: while it is written, and while it
+// is read back.
+constexpr const char* kWrittenEnding = ".new";
+constexpr const char* kCheckedEnding = ".check";
+
+// A save takes moments: a copy this old was left by one that was killed. The age decides, not the
+// process number in the name, which tells nothing when sandboxes with process numbers of their
+// own share the folder.
+constexpr std::chrono::hours kStaleAge{24};
+
+// How many names a save tries for its copy before it gives up.
+constexpr int kNameTries = 100;
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -89,6 +105,66 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// What the name of every copy of `target` starts with. Appended piece by piece, here and in
+// copyStem: a chain of `+` on strings trips GCC 12's -Wrestrict false positive at -O3.
+std::string copyPrefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
+// The name of a copy of `target` without its ending: the prefix, this process and the attempt.
+std::string copyStem(const std::filesystem::path& target, int attempt) {
+    std::string stem = copyPrefix(target);
+    stem += std::to_string(::getpid());
+    stem += '.';
+    stem += std::to_string(attempt);
+    return stem;
+}
+
+// Whether `name` is that of a copy a save makes (a copyStem of any process and an ending), or
+// such a name with more after a dot: the lock and the temporary file QSettings puts beside the
+// file it writes.
+bool isCopyName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const auto skipNumber = [&name] {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (!skipNumber() || name.substr(0, 1) != ".") return false;
+    name.remove_prefix(1);
+    if (!skipNumber()) return false;
+    for (const std::string_view ending : {kWrittenEnding, kCheckedEnding}) {
+        if (name.substr(0, ending.size()) != ending) continue;
+        const std::string_view rest = name.substr(ending.size());
+        if (rest.empty() || rest.front() == '.') return true;
+    }
+    return false;
+}
+
+// Removes the copies of `target` that killed saves left beside it. What cannot be listed, looked
+// at or removed is passed over: it is no reason for a save to fail.
+void removeStaleCopies(const std::filesystem::path& target) {
+    const std::string prefix = copyPrefix(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        std::error_code ignored;
+        if (isCopyName(file.filename().string(), prefix) &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+            const auto saved = std::filesystem::last_write_time(file, ignored);
+            if (!ignored && now - saved > kStaleAge) std::filesystem::remove(file, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 std::string describe(const SettingsFileProblem& problem) {
@@ -146,7 +222,8 @@
 // QSettings replaces its file atomically but does not notice a short write (a full disk): it
 // would put a cut file in place and report success. So the new file is built beside the old one
 // under a temporary name, read back under a second name (which QSettings has never cached), and
-// only a file that reads back whole replaces the old one.
+// only a file that reads back whole replaces the old one. A save that is killed on the way leaves
+// its copy behind; a later save or erase removes it once it is old enough.
 std::optional<std::string> ConfigFileStore::flush() {
     if (m_pending.empty()) return std::nullopt;
     const auto pending = std::move(m_pending);
@@ -165,26 +242,29 @@
     const std::filesystem::path folder = target.parent_path();
     std::filesystem::create_directories(folder, error);
     if (error) return failure(folder, QString::fromStdString(error.message()));
-    static int attempt = 0; // saves run on the main thread
-    // Appended piece by piece: a chain of `+` on strings trips GCC 12's -Wrestrict false positive
-    // at -O3.
-    std::string stem = ".";
-    stem += target.filename().string();
-    stem += '.';
-    stem += std::to_string(::getpid());
-    stem += '.';
-    stem += std::to_string(++attempt);
-    const std::filesystem::path written = folder / (stem + ".new");
-    const std::filesystem::path checked = folder / (stem + ".check");
+    removeStaleCopies(target); // before the new copy, which may need their space
+    std::filesystem::path written;
+    std::filesystem::path checked;
     const auto discard = [&] {
         std::error_code ignored;
         std::filesystem::remove(written, ignored);
         std::filesystem::remove(checked, ignored);
     };
     // The copy is created first, and only if no file has its name: a folder the user may not
-    // write to is said with the system's reason.
-    const int fd = m_open_file(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return failure(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    // write to is said with the system's reason. A name still held by the copy of a killed save
+    // (its process had the same number) is passed over for the next one.
+    static int attempt = 0; // saves run on the main thread
+    int fd = -1;
+    int refusal = 0;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::string stem = copyStem(target, ++attempt);
+        written = folder / (stem + kWrittenEnding);
+        checked = folder / (stem + kCheckedEnding);
+        fd = m_open_file(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        refusal = fd < 0 ? errno : 0;
+        if (refusal != EEXIST) break;
+    }
+    if (fd < 0) return failure(folder, QString::fromLocal8Bit(std::strerror(refusal)));
     ::close(fd);
     if (std::filesystem::exists(target, error)) {
         std::filesystem::copy_file(target, written,
@@ -239,7 +319,8 @@
     return std::nullopt;
 }
 
-// The key is deleted by leaving an empty file in its place, written as a whole.
+// The key is deleted by leaving an empty file in its place, written as a whole. Old copies left by
+// killed saves hold the same values, so they go too.
 std::optional<std::string> ConfigFileStore::eraseAll() {
     m_pending.clear();
     const std::filesystem::path target = realFile();
@@ -247,6 +328,7 @@
     if (!empty.open(QIODevice::WriteOnly) || !empty.commit()) {
         return failure(target, empty.errorString());
     }
+    removeStaleCopies(target);
     return std::nullopt;
 }
 
